Fetch mishandles limits at the far end of their range. Passing the largest `size_t` as `maxBody`, the natural way to say "no limit", makes an answer with a body come back as a success with an empty one. A timeout such as `nanoseconds::max()` overflows the deadline. Both should act as no limit.

An answer whose Content-Length already exceeds `maxBody` is also still read up to the limit before it fails. It should fail at once with the same "response body larger than N bytes" error, even if the body would stall or break off. Answers to HEAD, and 101, 204 and 304, must not fail on their announced length.

Fetch takes two limits, `timeout` and `maxBody`, and both go into arithmetic that assumes moderate values. The known callers pass moderate ones: the identity provider gives a configured timeout and `kMaxAnswer`, and the tests use a few seconds with 10 bytes or 8 << 20. Nothing in the signature rules out the extremes, though, and a caller who wants no limit will naturally reach for the maximum of the type. At that point both calculations overflow.

The body limit fails silently, so it is the worse of the two. `readFetched` computes `want` as `std::min(chunk, maxBody + 1 - old)`. With `maxBody` at the largest `size_t`, `maxBody + 1` wraps to 0, and on the first pass `old` is 0, so `want` is 0. The loop then hands `Read` an empty span. `Read` can deliver at most zero bytes into that, and the loop takes a read of zero bytes as the end of the body. The caller gets the real status and headers with an empty `body` and no error to hint that anything was dropped.

The expression can be rearranged so that nothing wraps: `std::min(chunk - 1, maxBody - old) + 1`. The size check at the top of the loop has already returned when `old` is larger than `maxBody`, so the subtraction cannot go below zero. `chunk` is 16 << 10, so the result is at most 16384 and the final addition cannot overflow either. For every smaller limit the value is the one computed today, because adding 1 to both arguments of the minimum is the same as adding 1 to its result.

Two inputs show this. With `maxBody` 10 and an empty buffer, the present line gives min(16384, 11) = 11, and the new one gives min(16383, 10) + 1 = 11. If all 11 bytes arrive, the next pass still sees 11 > 10 and fails. With the largest `size_t`, the present line gives 0, while the new one gives 16383 + 1 = 16384, so the body is read in ordinary chunks until it ends. I prefer this to a special case for the maximum, since one formula then covers the whole range and there is no magic value to document.

The timeout has the same weakness. Fetch calls `own.SetDeadline(Clock::now() + timeout)` for any positive timeout. With `nanoseconds::max()` and a steady clock that is already past its epoch, the sum exceeds what the signed count can hold, which is undefined behaviour. In practice it probably wraps to a point far in the past, so a call that asked for unlimited time would end almost immediately with a deadline error.

I put the decision into a small function, `deadlineAfter`, which returns an optional time point. It compares `timeout` with `Clock::time_point::max() - now` before adding anything, and returns nothing when the sum would not fit. The rule that a zero or negative timeout sets no deadline moves into the same function, so both reasons for having no deadline stand together. Clamping to `time_point::max()` would also avoid the overflow, but it would arm a timer for a moment that never comes. Setting no deadline says what the caller means, and the zero timeout already works that way. The subtraction is safe as long as the clock reads at or after its epoch, which I take as given for `steady_clock`.

The third gap concerns an answer that says up front that it is too big. `ClientResponse` carries `ContentLength`, with -1 for unknown, but `readFetched` ignores it and finds out by reading. With `maxBody` 10 and a Content-Length of 5000, it asks for 11 bytes and waits for them, although the outcome is settled once the head is in. If the upstream sends the head and then stalls, the caller waits for the timeout and gets an error about time instead of size. Under the new lines the call closes the body and fails before the first read.

The announced length cannot be trusted blindly, because the client header says that an answer to HEAD, a 204 or a 304 keeps the length its field announces although it has no body. Today a HEAD with `maxBody` 10 against a resource of 5000 bytes succeeds with an empty body, and that must stay so. After a 101 the connection belongs to another protocol, so its length says nothing about a body either. `lengthCountsBody` excludes these four cases, and they go through the read loop as before. It compares the method without regard to case, which errs on the side of reading: a wrong guess there only costs the early exit, never a false failure.

To tell HEAD apart, `readFetched` needs the method, so I pass it `req.Method`, which lives in Fetch's own frame and outlasts the call. The comparison uses `std::cmp_greater`, because `ContentLength` is signed and `maxBody` is not. A plain `>` would convert -1 to a huge unsigned number and reject every chunked answer. With the largest `size_t` as the limit, no announced length can exceed it.

The early failure uses the same message as the check in the loop, so both take it from `bodyTooLarge` and cannot drift apart. The loop's check has to stay, since a chunked body or one that runs until close announces nothing. The early return also comes back through Fetch like any other result of `readFetched`, so `StopWriter` still runs before the frame with `sb` and `req` goes away.

Callers can notice two things here. An answer that announces too much and then breaks off or stalls now reports its size rather than the read error. Also, an answer just one byte over the limit used to be read whole before it was closed, which probably let its connection be reused, while closing it unread gives that connection up. I accept that cost for a request that fails anyway.

Tests should pin down a body longer than one chunk read whole with the largest `size_t`, and a normal answer with `nanoseconds::max()` as the timeout. A server that sends a head with a Content-Length of 5000 and then nothing should give the size error well before the timeout. HEAD, 204 and 304 answers with a large Content-Length and a small `maxBody` should still succeed, and a chunked body over the limit should still fail with the same text. A body of exactly `maxBody` bytes is worth a case too, since both checks must let it pass.

@@ -1,5 +1,6 @@
 // Fetch: one request through a Transport, its answer read whole.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -52,21 +53,53 @@
   return {};
 }
 
-// The answer of a Fetch, read whole up to `maxBody` bytes.
-asio::awaitable<base::Result<FetchResponse>> readFetched(ClientResponse& resp, size_t maxBody) {
+// The error of an answer whose body does not fit into `maxBody` bytes.
+base::Error bodyTooLarge(size_t maxBody) {
+  return base::Errorf("response body larger than {} bytes", maxBody);
+}
+
+// Whether the Content-Length of an answer counts the bytes of a body that follows its head.
+// The answer to HEAD, a 204 and a 304 keep the length their field announces but have no body,
+// and after a 101 the connection speaks another protocol.
+bool lengthCountsBody(std::string_view method, const ClientResponse& resp) {
+  // Any letter case: a wrong "false" only means that the body is read to find its size.
+  if (eqFold(method, "HEAD")) return false;
+  switch (resp.Status) {
+    case 101:
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The answer of a Fetch sent with `method`, read whole up to `maxBody` bytes. The largest size_t
+// as `maxBody` is no limit.
+asio::awaitable<base::Result<FetchResponse>> readFetched(ClientResponse& resp, std::string_view method,
+                                                         size_t maxBody) {
   FetchResponse out;
   out.status = resp.Status;
+  // A body that announces more than the limit is refused before any of it is read, so an upstream
+  // that stalls after the head cannot hold the call up. An unknown length (-1) is never greater:
+  // such a body is measured as it is read.
+  if (lengthCountsBody(method, resp) && std::cmp_greater(resp.ContentLength, maxBody)) {
+    resp.BodyStream->Close();
+    co_return base::Fail(bodyTooLarge(maxBody));
+  }
   size_t chunk = 16 << 10;
   for (;;) {
     if (out.body.size() > maxBody) {
       resp.BodyStream->Close();
-      co_return base::Fail(base::Errorf("response body larger than {} bytes", maxBody));
+      co_return base::Fail(bodyTooLarge(maxBody));
     }
     size_t old = out.body.size();
-    // Reads stop at maxBody+1 bytes in total, so an oversized body is caught without reading all
-    // of it. With maxBody 10, want is min(16384, 11) = 11; if all 11 arrive, the next pass sees 11
-    // > 10 and fails.
-    size_t want = std::min(chunk, maxBody + 1 - old);
+    // Reads stop one byte past maxBody in total, so an oversized body is caught without reading
+    // all of it. With maxBody 10, want is min(16383, 10) + 1 = 11; if all 11 arrive, the next pass
+    // sees 11 > 10 and fails. The 1 is added last: maxBody + 1 would wrap to 0 for the largest
+    // size_t, and a read of zero bytes looks like the end of the body. `old` is at most maxBody
+    // here.
+    size_t want = std::min(chunk - 1, maxBody - old) + 1;
     out.body.resize(old + want);
     auto n = co_await resp.BodyStream->Read(std::span<char>(out.body.data() + old, want));
     if (!n) {
@@ -80,6 +113,15 @@
   resp.BodyStream->Close();
   out.headers = std::move(resp.Headers);
   co_return out;
+}
+
+// The point `timeout` after `now`, or nothing when no deadline is to be set: for a zero or
+// negative timeout, and for one that reaches past the last point the clock can express, such as
+// nanoseconds::max(). The sum is only formed once it is known to fit.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point now, std::chrono::nanoseconds timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
   // If the caller's context has already ended, nothing is registered and the call fails at once
   // with that context's reason.
   if (ctx != nullptr && !link.emplace(*ctx, endOwn)) co_return base::Fail(ctx->Err());
-  // A zero or negative timeout sets no deadline.
-  if (timeout.count() > 0) own.SetDeadline(Clock::now() + timeout);
+  // Without a deadline of its own the call is bounded only by the caller's context.
+  if (auto at = deadlineAfter(Clock::now(), timeout)) own.SetDeadline(*at);
   StringBody sb(body);
   if (!body.empty()) {
     req.BodyStream = &sb;
@@ -117,7 +159,7 @@
   std::unique_ptr<ClientResponse> resp = std::move(*r);
   // Fetch reads only the body, so an upgraded stream is closed at once.
   if (resp->Upgraded) resp->Upgraded->Close();
-  auto out = co_await readFetched(*resp, maxBody);
+  auto out = co_await readFetched(*resp, req.Method, maxBody);
   // The writer may still read `sb` and `req`, which die with this frame.
   co_await resp->StopWriter();
   co_return out;
